The opening comment of the SaveTarget test says that a folder, a FIFO or a socket is also refused behind a link, but a FIFO is the only thing the test ever puts behind one. Files, devices, sockets and folders reached through a link go untested, and people do keep links to their exports and preferences. Please cover these as well, for both ways of writing, and check that the link itself survives. Also cover a FIFO that turns up behind the link during the write, and a replacement that is given up halfway.

The test states one rule for everything the program writes, and its opening comment puts "also behind a link" next to the folder, the FIFO and the socket. The table does not bear that out. The enum has a single linked value, LinkToFifo, and the table has only two rows built from it, one for each way of writing. A link to a folder or a socket could be handled wrongly and this test would still pass, although its comment says otherwise.

The gap matters most where the write goes ahead. A refusal behind a link leaves everything alone, but a regular file behind a link is written, and in the Replace way a new file is put in place of an old one. The classic mistake there is to rename the new file over the link. The user then has a plain file where the link was, and the real file keeps its old contents. No present row would notice that.

The header of SaveTarget says that links are followed, as the write would follow them, and that Replace goes through QSaveFile. So the expected behaviour is settled: the text ends up in the file behind the link, and the link stays a link. I am describing that behaviour in the test, not asking for a new one.

The obvious way to extend the table is to add LinkToFile, LinkToFolder, LinkToSocket and so on next to LinkToFifo. I decide against it. Every condition that asks what kind of thing is there, such as the skip for device nodes or the isNode test, would then need the linked twin of each value, and a forgotten twin would weaken a check without any warning. Whether there is a link is independent of what lies behind it, so it becomes a separate bool column, linked, and the enum goes back to naming only things.

With that column, the row lambda can add two rows per call: one with the thing at the path itself, and one with the same thing behind a link. The expected text is the same in both, which is exactly what the rule says. The hand-written FIFO row goes, and the lambda produces a row with the same name, "a link to a FIFO, replace", so anyone who runs that row by name still finds it.

One kind is left without a twin. At::Nothing behind a link would be a link whose target does not exist, and then a successful write creates a second name in the folder. That is a different expectation from "the names stay the same", so the lambda adds the linked row only when at is not At::Nothing, and a comment there says so.

On the making side, place(at, path) stays as it is for direct things, minus the FIFO link case. An overload with a third parameter works out where the thing belongs, makes it there with the existing function, and then makes the link if one is wanted. A small helper, thingAt, gives that location: the path itself, or the path with ".real" appended. That suffix is as long as the present ".fifo", so the socket's path, which has a length limit, gets no longer than the FIFO's path already is.

The link is made with a relative target, as the present FIFO case does it. For the path "chosen" this makes "chosen.real" first and then the link "chosen" pointing to that bare name. If making the thing fails, the overload returns the reason unchanged. The skip for device nodes therefore works for linked devices too: where a null device cannot be made, the row for a link to one is skipped with the same text.

The checks after the write need two states where one was enough. At present, nodeState(path) is compared with its earlier value, and because nodeState uses lstat, for a linked row that value describes the link and not the FIFO. For the FIFO behind it, only the type is checked. I record the state of the path and the state of the thing before the write, and compare the thing's whole state afterwards, including its inode and its size. The explicit check for the FIFO type stays, and now covers the direct row as well.

For every linked row there is an additional check that the path was a link to begin with and is still the very same one. Take "a link to a file, replace". Before the write, "chosen" is a link and "chosen.real" holds "earlier text\n". The present table has no such row, so nothing is checked. With the new rows, the link's state has to be unchanged, "chosen.real" has to be a regular file, and its contents have to be "written text\n". A rename over the link would fail at the link comparison.

For "a link to a folder, grow", the present table again says nothing. The new row expects open() to fail with "it is a folder, not a file", and then expects both the link and the folder behind it to be as they were. For a file I cannot compare the whole state, because its size and, in the Replace way, its inode may legitimately change. Type and contents are the right things to compare there, as they already are for the direct file.

The second existing test puts a FIFO at the path between open() and commit(). The same race exists behind a link: the link stays in place while its target changes from a file to a FIFO. I give this test two rows. The linked one starts with a real file behind the link, removes it once the new file has been written to, and makes a FIFO under the same name. The error text has to be the same, the FIFO and the link have to remain, and the folder has to hold just "chosen" and "chosen.real". The implementation probably repeats the same link-following look before it commits, since the direct case already reports the same wording.

The last case is a replacement that is given up. The header promises that cancelling leaves the earlier file as it was, and behind a link this means two things: the file and the link. The new test writes a few bytes, cancels, and compares both states, the earlier text and the names in the folder. I let the target go out of scope before looking, because the temporary file may be removed only on destruction, and the test should not depend on which of the two moments it is.

Two small C++ details need care. A braced list with a comma cannot stand inside QCOMPARE, since the preprocessor would split it into more arguments, so the expected names go into a local QStringList first. The opening comment also has to change: the aside about links moves out of the list of refused things and becomes a sentence saying that a link is followed and stays, which the table now backs for files and devices too.

@@ -1,7 +1,8 @@
 // The one rule for every file the program writes, at the level of SaveTarget: a
-// folder, a FIFO, a socket (also behind a link) is refused by name and left as it
-// was; a device is written into where allowed, refused where not; a file or nothing
-// is written; nothing appears beside the chosen name.
+// folder, a FIFO, a socket is refused by name and left as it was; a device is written
+// into where allowed, refused where not; a file or nothing is written; nothing appears
+// beside the chosen name. A link is followed and stays the link it was: the same holds
+// for the thing behind it.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,7 +15,7 @@
 Q_DECLARE_METATYPE(SaveTarget::Devices)
 
 namespace {
-enum class At { Nothing, File, NullDevice, FullDevice, Fifo, Socket, Folder, LinkToFifo };
+enum class At { Nothing, File, NullDevice, FullDevice, Fifo, Socket, Folder };
 
 // Makes what the row puts at path; an empty text when done.
 QString place(At at, const QString& path)
@@ -31,11 +32,22 @@
     case At::Fifo: return makeNode(Node::Fifo, path);
     case At::Socket: return makeNode(Node::Socket, path);
     case At::Folder: return makeNode(Node::Folder, path);
-    case At::LinkToFifo:
-        if (QString why = makeNode(Node::Fifo, path + QStringLiteral(".fifo")); !why.isEmpty()) return why;
-        return QFile::link(QFileInfo(path).fileName() + QStringLiteral(".fifo"), path) ? QString() : QStringLiteral("no link");
     }
     return QStringLiteral("?");
+}
+
+// Where the thing itself is: at path, or beside it when path is a link to it.
+QString thingAt(const QString& path, bool linked)
+{
+    return linked ? path + QStringLiteral(".real") : path;
+}
+
+// Makes what the row puts at path, or behind a link at path; an empty text when done.
+QString place(At at, const QString& path, bool linked)
+{
+    const QString thing = thingAt(path, linked);
+    if (const QString why = place(at, thing); !why.isEmpty() || !linked) return why;
+    return QFile::link(QFileInfo(thing).fileName(), path) ? QString() : QStringLiteral("no link");
 }
 
 QByteArray contents(const QString& path)
@@ -50,12 +62,15 @@
 private slots:
     void oneRule_data();
     void oneRule();
+    void notRenamedOverWhatCameMeanwhile_data();
     void notRenamedOverWhatCameMeanwhile();
+    void givenUpBehindALink();
 };
 
 void TestSaveTarget::oneRule_data()
 {
     QTest::addColumn<At>("at");
+    QTest::addColumn<bool>("linked");  // behind a link at the path
     QTest::addColumn<SaveTarget::Way>("way");
     QTest::addColumn<SaveTarget::Devices>("devices");
     QTest::addColumn<QString>("why");  // empty: written
@@ -65,7 +80,10 @@
     for (W way : {W::Replace, W::Grow}) {
         const char* w = way == W::Replace ? "replace" : "grow";
         auto row = [&](const char* name, At at, D devices, const QString& why) {
-            QTest::addRow("%s, %s", name, w) << at << way << devices << why;
+            QTest::addRow("%s, %s", name, w) << at << false << way << devices << why;
+            // The same behind a link; a link with nothing behind it is no row of this table.
+            if (at != At::Nothing)
+                QTest::addRow("a link to %s, %s", name, w) << at << true << way << devices << why;
         };
         row("nothing there", At::Nothing, D::WriteInto, "");
         row("a file", At::File, D::WriteInto, "");
@@ -74,7 +92,6 @@
         row("a null device, devices refused", At::NullDevice, D::Refuse, "it is a device, not a file");
         row("a full device", At::FullDevice, D::WriteInto, full);
         row("a FIFO", At::Fifo, D::WriteInto, "it is a FIFO, not a file");
-        row("a link to a FIFO", At::LinkToFifo, D::WriteInto, "it is a FIFO, not a file");
         row("a socket", At::Socket, D::WriteInto, "it is a socket, not a file");
         row("a folder", At::Folder, D::WriteInto, "it is a folder, not a file");
         row("a folder, devices refused", At::Folder, D::Refuse, "it is a folder, not a file");
@@ -87,14 +104,17 @@
     QFETCH(SaveTarget::Way, way);
     QFETCH(SaveTarget::Devices, devices);
     QFETCH(QString, why);
+    QFETCH(bool, linked);
     alarm(20);  // an open that waits for a FIFO's reader fails the test rather than hangs it
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("chosen"));
-    if (const QString cannot = place(at, path); !cannot.isEmpty()) {
+    const QString thing = thingAt(path, linked);
+    if (const QString cannot = place(at, path, linked); !cannot.isEmpty()) {
         if (at == At::NullDevice || at == At::FullDevice) QSKIP(qPrintable(cannot));
         QFAIL(qPrintable(cannot));
     }
     const NodeState before = nodeState(path);
+    const NodeState thingBefore = nodeState(thing);
     const QStringList namesBefore = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 
     SaveTarget target(path, way, devices);
@@ -114,13 +134,18 @@
     QVERIFY(!target.isOpen());
 
     const bool isNode = at != At::Nothing && at != At::File;
+    if (linked) {
+        // Still the very link it was, whether what is behind it was written or refused.
+        QCOMPARE(before.type, mode_t(S_IFLNK));
+        QCOMPARE(nodeState(path), before);
+    }
     if (isNode) {
         // Still the very node it was: not replaced, not renamed over, nothing put in it.
-        QCOMPARE(nodeState(path), before);
-        if (at == At::LinkToFifo) QCOMPARE(nodeState(path + ".fifo").type, mode_t(S_IFIFO));
+        QCOMPARE(nodeState(thing), thingBefore);
+        if (at == At::Fifo) QCOMPARE(nodeState(thing).type, mode_t(S_IFIFO));
     } else {
-        QCOMPARE(nodeState(path).type, mode_t(S_IFREG));
-        QCOMPARE(contents(path), text);
+        QCOMPARE(nodeState(thing).type, mode_t(S_IFREG));
+        QCOMPARE(contents(thing), text);
     }
     // Nothing beside the chosen name.
     QStringList namesAfter = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -128,22 +153,57 @@
     QCOMPARE(namesAfter, namesBefore);
 }
 
-// A FIFO put at the path while the new file was being written is not renamed over: the
-// new file is dropped and the FIFO stays.
+void TestSaveTarget::notRenamedOverWhatCameMeanwhile_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("at the path") << false;
+    QTest::newRow("behind a link at the path") << true;
+}
+
+// A FIFO put at the path, or behind the link there, while the new file was being written
+// is not renamed over: the new file is dropped and the FIFO stays.
 void TestSaveTarget::notRenamedOverWhatCameMeanwhile()
 {
+    QFETCH(bool, linked);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("chosen"));
+    const QString thing = thingAt(path, linked);
+    if (linked) QCOMPARE(place(At::File, path, linked), QString());
+    const NodeState before = nodeState(path);
     SaveTarget target(path, SaveTarget::Way::Replace, SaveTarget::Devices::WriteInto);
     QVERIFY(target.open());
     QCOMPARE(target.device()->write("text\n"), 5);
-    QCOMPARE(makeNode(Node::Fifo, path), QString());
-    const NodeState fifo = nodeState(path);
+    if (linked) QVERIFY(QFile::remove(thing));
+    QCOMPARE(makeNode(Node::Fifo, thing), QString());
+    const NodeState fifo = nodeState(thing);
     QVERIFY(!target.commit());
     QCOMPARE(target.errorString(), QStringLiteral("it is a FIFO, not a file"));
-    QCOMPARE(nodeState(path), fifo);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{"chosen"});
+    QCOMPARE(nodeState(thing), fifo);
+    if (linked) QCOMPARE(nodeState(path), before);
+    const QStringList names = linked ? QStringList{"chosen", "chosen.real"} : QStringList{"chosen"};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), names);
+}
+
+// A new file given up before it was whole leaves the link and the file behind it as they were.
+void TestSaveTarget::givenUpBehindALink()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("chosen"));
+    const QString thing = thingAt(path, true);
+    QCOMPARE(place(At::File, path, true), QString());
+    const NodeState linkBefore = nodeState(path);
+    const NodeState fileBefore = nodeState(thing);
+    {
+        SaveTarget target(path, SaveTarget::Way::Replace, SaveTarget::Devices::WriteInto);
+        QVERIFY(target.open());
+        QCOMPARE(target.device()->write("text\n"), 5);
+        target.cancel();
+    }
+    QCOMPARE(nodeState(path), linkBefore);
+    QCOMPARE(nodeState(thing), fileBefore);
+    QCOMPARE(contents(thing), QByteArray("earlier text\n"));
+    const QStringList names{"chosen", "chosen.real"};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), names);
 }
 
 QTEST_GUILESS_MAIN(TestSaveTarget)
